Two raster pass tests can pass without having checked what they claim. The steady-frame test accepts batches drawn before allocations are counted, and the target row test accepts a frequency band that contains no bucket. Both should fail then, so that a pass means something.

In the steady-frame test, the two warm-up passes and the counted pass share one sink, so count holds the batches of all three passes when EXPECT_GT compares it with 0. The comment there says that zero allocations prove nothing without a batch drawn, but the check does not tie the batches to the pass whose allocations are counted. If each warm-up pass draws three batches and the counted pass returns early, count is 6, allocations is 0 and the test passes. With count set back to 0 after the warm-up, the same case leaves it at 0 and the check fails.

The target row test has a similar hole. Its level checks run only for buckets whose centre lies between 12000 and 20000 Hz or between 20 and 40 Hz, and nothing notes whether any bucket did. The frequency range at 48 kHz runs from 10 to 23520 Hz, so a layout with only four buckets on the logarithmic scale has its highest centre near 8.9 kHz. The +1 dB check is then never evaluated, and nothing reports it. Counting the buckets in each band and expecting more than 0 exposes this. With 200 buckets, about 13 centres fall into the upper band and about 18 into the lower one, so the ordinary layout should satisfy both checks comfortably.

I keep two separate counters, because a single total would still hide one empty band behind the other. I also don't require an exact number of buckets or batches. That number depends on the panel width and the drawing options, and neither test is about those. For the same reason I don't compare the counted pass with a warm-up pass; one drawn batch is what the existing comment asks for.

The reset has to come before the CountAllocations block, so that the block still holds only the pass and the copy of its result. The tolerances, the bands and the zero-allocation check stay as they are. Only the tests become stricter, so the raster pass itself needs no change.

@@ -317,6 +317,9 @@
     pass.run (params, frame, nullptr, sink);
     pass.run (params, frame, nullptr, sink);
 
+    // The sink has counted the batches of the uncounted passes too. Starting again from zero
+    // leaves only those of the pass whose allocations are counted.
+    count = 0;
     int allocations = 0;
     {
         qel_test::CountAllocations counter;
@@ -326,7 +329,7 @@
         allocations = qel_test::allocationCount;
     }
     EXPECT_EQ (allocations, 0);
-    // Without a batch drawn, zero allocations would prove nothing.
+    // Without a batch drawn in the counted pass, zero allocations would prove nothing.
     EXPECT_GT (count, 0);
 }
 
@@ -363,15 +366,25 @@
     ASSERT_FALSE (levels.empty());
     const auto range = getSpectrumFrequencyRange ((float) sampleRate);
     const int n = (int) levels.size();
+    int flatBuckets = 0, lowBuckets = 0;
     for (int i = 0; i < n; ++i)
     {
         const float centre = mapFrequencyRange (range, 1, ((float) i + 0.5f) / (float) n);
         // Bins are 23.4 Hz apart, so the climb ends near 11.7 kHz and the outlying bins start near
         // 23.2 kHz. This band lies wholly on the flat part between them.
         if (centre > 12000.0f && centre < 20000.0f)
+        {
+            ++flatBuckets;
             EXPECT_NEAR (levels[(size_t) i], 1.0f, 0.01f) << centre << " Hz";
+        }
         // Bins 1 and 2 lie near here, where the climb has added about 0.01 dB at most.
         if (centre > 20.0f && centre < 40.0f)
+        {
+            ++lowBuckets;
             EXPECT_NEAR (levels[(size_t) i], -2.0f, 0.1f) << centre << " Hz";
-    }
-}
+        }
+    }
+    // A band without a bucket would have skipped its level check unnoticed.
+    EXPECT_GT (flatBuckets, 0);
+    EXPECT_GT (lowBuckets, 0);
+}
